The key order test leaves out Yes/No and GUID columns, and the worked examples show a descending Yes/No key for Yes alone. A mistake in how those types sort could pass unnoticed, and an index sorted differently from Access is a broken index. Please cover the order of both types in both directions, and the descending keys for No and for a NULL Yes/No.

The worked examples give an ascending Yes/No key for Yes, No and NULL, but a descending one for Yes alone, `80 FF`. The order cases have no entry for `kBool` or `kGuidType`, so nothing there checks that keys of these two types sort as their values do. GUID deserves the check most. A `Guid` holds its bytes in storage order, with the first three groups little-endian, so copying them straight into the key would give a plausible key that sorts wrongly.

For Yes/No I add two worked examples next to the existing ones. A descending value starts with `80` and its value byte is the inverse of the ascending one, as `7F 00` and `80 FF` show for Yes. No is `7F FF` ascending, so it must be `80 00` descending. The encoder's contract says that NULL counts as No and that Yes/No has no NULL form in keys, so a descending NULL must also give `80 00`, not the bare `FF` that marks a descending NULL in other types. Neither input is in the table today.

For the order itself I extend the existing `OrderCase` table instead of writing a separate test, because its loop already runs each case except Decimal with `asc` true and false. Yes comes before No, since `7F 00` is below `7F FF`. NULL has to stay out of that entry: its key equals No's, and the assertions further down probably demand strict order between neighbours. This makes the comment on `OrderCase` too broad, because it promises NULL first for any type, so it needs the exception spelled out.

The GUID values are chosen so that a wrong byte order shows. Take the stored bytes `01 00 00 00` and `00 01 00 00` for the first group, with zeros after them. As text they read 00000001 and 00000100, so the first must sort lower, and the correct keys begin `7F 00 00 00 01` and `7F 00 00 01 00`. An encoder that kept storage order would begin them `7F 01` and `7F 00 01`, which reverses the pair and fails the test. The second and third groups each get a similar pair. The eight bytes after them are not swapped, so one value with only its last byte set and one with only its ninth byte set are enough there. The all-zero and all-`FF` GUIDs mark the two ends, and NULL goes first because GUID does have a NULL key.

I leave out an exact descending GUID key. Its length bytes might not be inverted the way the value bytes are, and I would have to check that against a key Access wrote before fixing it in a worked example. The order check doesn't depend on that detail, because the length bytes are the same for any two GUIDs in the same direction. The encoder needs no change for any of this; the new cases only pin down what its contract already promises.

@@ -57,6 +57,8 @@
       {"No ascending", {{kBool, true, 0}}, {false}, "7F FF"},
       {"NULL Yes/No counts as No", {{kBool, true, 0}}, {std::monostate{}}, "7F FF"},
       {"Yes descending", {{kBool, false, 0}}, {true}, "80 FF"},
+      {"No descending", {{kBool, false, 0}}, {false}, "80 00"},
+      {"NULL Yes/No descending counts as No", {{kBool, false, 0}}, {std::monostate{}}, "80 00"},
       {"Byte descending", {{kByte, false, 0}}, {int64_t{1}}, "80 FE"},
       {"Integer -1", {{kInt, true, 0}}, {int64_t{-1}}, "7F 7F FF"},
       {"Currency 3.5", {{kMoney, true, 0}}, {Decimal{"3.5000"}}, "7F 80 00 00 00 00 00 88 B8"},
@@ -177,7 +179,8 @@
 
 // Keys of ascending values must ascend as bytes; descending keys descend.
 TEST(IndexKey, KeysFollowValueOrder) {
-  // A column type, its scale, and values listed from smallest to largest, with NULL first.
+  // A column type, its scale, and values listed from smallest to largest, with NULL first where the
+  // type has a NULL key of its own (Yes/No has none).
   struct OrderCase {
     uint8_t type;
     uint8_t scale;
@@ -216,6 +219,26 @@
        0,
        {std::monostate{}, std::string(""), std::string("a"), std::string("ab"), std::string("b"),
         std::string("GC100"), std::string("GC2"), std::string("z")}},
+      // Yes sorts before No. NULL is left out: its key equals No's, so it is neither below nor
+      // above it.
+      {kBool, 0, {true, false}},
+      // GUIDs sort as their text does. The first three groups are stored little-endian, so each of
+      // them has values whose stored bytes alone would sort the other way round.
+      {kGuidType,
+       0,
+       {std::monostate{},
+        Guid{},
+        Guid{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},  // last byte
+        Guid{{0, 0, 0, 0, 0, 0, 0, 0, 1}},                       // fourth group 0100
+        Guid{{0, 0, 0, 0, 0, 0, 1}},                             // third group 0001
+        Guid{{0, 0, 0, 0, 0, 0, 0, 1}},                          // third group 0100
+        Guid{{0, 0, 0, 0, 1}},                                   // second group 0001
+        Guid{{0, 0, 0, 0, 0, 1}},                                // second group 0100
+        Guid{{1}},                                               // first group 00000001
+        Guid{{0, 1}},                                            // first group 00000100
+        Guid{{0, 0, 0, 1}},                                      // first group 01000000
+        Guid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+              0xFF, 0xFF}}}},
   };
   for (const OrderCase& c : cases) {
     for (bool asc : {true, false}) {
